The tests for unsafe places (the core's program, root's rule data, the run folder, the log folder) mostly stop at the refusal. For three of the four, nothing shows that the worker accepts the place once it is safe again. The run folder test does not check which folder the log blames, and a case whose set-up fails still runs its checks. Please have the tests show recovery for each place, who a refusal applies to, and that a refused start does not claim the tunnel. A case that cannot be planted should end its test. No existing check may get weaker.

Four tests here have the same shape: a table of ways to make a place unsafe, a worker, and a loop that plants each case and checks the refusal. Each declares its own local `Case`, and the checks that follow are nearly the same, but not quite. I want the four to agree on what a refusal means, and then to cover what happens after it.

The biggest gap is recovery. The test on the core's program puts the files right at the top of each pass and then only expects refusals, so no start ever succeeds in it. The log folder test is the same, and the run folder test only ever sees its worker end. A worker that never ran a core again after its first refusal would satisfy all three. Only the rule data test ends with a successful start, and it does so once, after the last case.

The second gap is in the run folder test. It searches the log for "unsafe folder" and, separately, for a fragment such as "writable by group or others". With the run folder at mode 0777, a log that blamed some other folder for being writable by group or others would pass both searches. `PinnedFolder` words these failures as "unsafe folder <path>: <reason>", so one search for the whole text, path included, is stricter than the two and still follows from what the program promises.

The third gap is how a failed plant behaves. The plants use `ASSERT_EQ` inside a lambda, and a fatal assertion there returns only from the lambda. If the `chown` of the core failed, the loop would carry on and expect a refusal of a perfectly safe core, and the misleading failures after it would bury the real cause. Wrapping `c.plant()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

For the shared parts I put one `Case` in the fixture, with the name, the plant and the full failure text, plus two helpers. `expectNoCoreRan` checks that the worker's log has the failure on a line of its own, that the record is empty, that no process runs on the core's configuration, and that root's status says nothing is running. `expectCoreRunsFor` performs a start as a given uid, checks that the core's recorded uid is the same one, and has root stop it.

I considered a single driver that takes the table and three callbacks. I decided against it, because the run folder test starts a fresh worker after each plant while the others keep one worker throughout. The callbacks would hide that difference, and plain loops that call the helpers keep the order of events readable in each test.

Recovery runs raise one trap. `corePid` answers -1 only while `xray-record.json` is empty, and a successful start fills that file. If the second case ran straight after the first case's recovery, its "never run" check would find the earlier core's pid and fail. So every pass has to empty the record before it plants anything. `openToOtherUsers` already does that, and it also returns the temp folder to 0711, so I use it when putting a place right. The run folder test does not check the record, so it needs no reset of its own there.

`expectCoreRunsFor` empties the record as well, for a related reason. The worker may answer a start before the new core has written its record, and `record` returns whatever whole JSON it finds. With user B's record still in place, a check of root's core could read uid 65533 where it expects 0. Starting from an empty file makes `record` wait for the new one.

Take the case where the core's folder is 0775. Today both callers get "unsafe folder <bin>: writable by group or others" and the pass ends. With the new loop they get the same text, then the folder goes back to 0755, and the same worker must run a core recorded as 65533 and then one recorded as 0. The table also gains the owner variants: `bin` or the temp folder belonging to 65534, with "owned by uid 65534" as the reason. The comment above the test promises this for a folder above the core, but only write permission is tried on folders today.

Putting the core right must therefore undo more than before. Once a case can change the owner of `bin` or of the temp folder, a `chmod` alone would leave the next case failing on the previous one's ownership. The repair sets root as the owner of all three paths and checks each call, so a repair that fails also ends the test.

For rule data, the useful question is who the refusal applies to. `_openCore` checks the rule data only for a root caller, so a user's start should succeed while root's is refused. Each case now checks that user A's core runs with "/evil", the asset folder its own configuration names, and then that root's core runs on the reinstalled data. I also add two cases on `geoip.dat`: a link to the file beside it, and another owner. Every case so far that touches an installed file uses `geosite.dat`, so a check that looked at one file only would pass.

For the log folder, user B owns it in the first case, and B's own start is worth trying: owning the folder must not earn an exemption, because the worker creates the logs as root. Both users now get the refusal and neither gets a log file. After the repair, A's core has to leave its start line in A's log, which shows that the folder is really in use again. I add the 0775 mode here and for the run folder, since 0777 cannot tell a check of both write bits from a check of the one for others.

The run folder test needs a new worker for its recovery, because the refused one has ended. After each case the folder is made afresh, a worker starts and must be serving, and a core must run for user A. That last step goes through the `worker` folder inside it, the very entry that the third case replaces with a link. For that case I expect the text only up to the colon after the path, since today's test gives no reason there and I would be guessing at the wording.

One consequence deserves a test of its own. A refused start must not make its caller the owner of the tunnel. User A is refused over a group-writable `bin`, the folder is put right, B starts, and only then does A get "tunnel belongs to another user" for a start and a stop. If ownership were noted before the core was checked, B would probably be the one turned away, and no test here would say so directly.

The cost is running time, as each case now starts at least one core and some start two. The script core is small, so I expect that to be acceptable, though it should be watched on the sanitizer build. The worker itself does not change, and every expectation that exists today stays, either word for word or inside a stricter one.

@@ -35,6 +35,34 @@
   }
 
   std::string logOf(uid_t uid) const { return (dir / "log" / ("xray-" + std::to_string(uid) + ".log")).string(); }
+
+  // One way to make a place the worker relies on unsafe, and the text it is
+  // refused with.
+  struct Case {
+    std::string name;
+    std::function<void()> plant;
+    std::string failure;
+  };
+
+  // The worker's log tells `failure`, and no core ran since the record was
+  // last emptied (openToOtherUsers), nor runs now.
+  void expectNoCoreRan(const std::string& failure) {
+    const std::string log = testkit::readFile(dir / "worker.log");
+    EXPECT_NE(log.find("TalpexService: " + failure + "\n"), std::string::npos) << log;
+    EXPECT_EQ(corePid(), -1);  // never run
+    EXPECT_TRUE(coreProcesses().empty());
+    EXPECT_EQ(send(kStatus), Json({{"running", false}}));
+  }
+
+  // A start of `uid` gets a core that runs as them; root stops it again. Its
+  // record stays for the test to read.
+  void expectCoreRunsFor(uid_t uid) {
+    openToOtherUsers();  // an earlier core's record is not taken for this one's
+    const Json started = uid == 0 ? send(start()) : sendAs(uid, start());
+    ASSERT_EQ(started.value("running", false), true) << started.dump();
+    EXPECT_EQ(record()["uid"], uid);
+    EXPECT_EQ(send(kStop), Json({{"running", false}}));
+  }
 
   // Whether the worker answers `reply` to root's status now.
   bool statusIs(const Json& reply) {
@@ -147,11 +175,6 @@
 // root and to users, and never run.
 TEST_F(WorkerUsersTest, ACoreOthersMayChangeIsNeverRun) {
   const std::string core = (bin / "xray").string();
-  struct Case {
-    std::string name;
-    std::function<void()> plant;
-    std::string failure;
-  };
   const std::vector<Case> cases = {
       {"the core another user's", [&] { ASSERT_EQ(::chown(core.c_str(), kUserA, kUserA), 0); },
        "unsafe file " + core + ": owned by uid 65534"},
@@ -159,21 +182,31 @@
        "unsafe folder " + bin.string() + ": writable by group or others"},
       {"a folder above writable by others", [&] { ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0); },
        "unsafe folder " + dir.path().string() + ": writable by group or others"},
+      {"its folder another user's", [&] { ASSERT_EQ(::chown(bin.c_str(), kUserA, kUserA), 0); },
+       "unsafe folder " + bin.string() + ": owned by uid 65534"},
+      {"a folder above another user's", [&] { ASSERT_EQ(::chown(dir.path().c_str(), kUserA, kUserA), 0); },
+       "unsafe folder " + dir.path().string() + ": owned by uid 65534"},
+  };
+  const auto putRight = [&] {
+    installCore();
+    ASSERT_EQ(::chown(core.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chown(bin.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chown(dir.path().c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);
+    openToOtherUsers();  // the folder above at 0711, and no record of a core
   };
   startWorker();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    installCore();
-    ASSERT_EQ(::chown(core.c_str(), 0, 0), 0);
-    ::chmod(bin.c_str(), 0755);
-    ::chmod(dir.path().c_str(), 0711);
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(putRight());
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     EXPECT_EQ(sendAs(kUserB, start()), Json({{"error", c.failure}}));
     EXPECT_EQ(failureOf(start()), "Exception: Service error: " + c.failure);
-    EXPECT_NE(testkit::readFile(dir / "worker.log").find("TalpexService: " + c.failure + "\n"), std::string::npos)
-        << testkit::readFile(dir / "worker.log");
-    EXPECT_EQ(corePid(), -1);  // never run
-    EXPECT_EQ(send(kStatus), Json({{"running", false}}));
+    expectNoCoreRan(c.failure);
+    // Put right, the same worker runs it for both.
+    ASSERT_NO_FATAL_FAILURE(putRight());
+    ASSERT_NO_FATAL_FAILURE(expectCoreRunsFor(kUserB));
+    ASSERT_NO_FATAL_FAILURE(expectCoreRunsFor(0));
   }
 }
 
@@ -183,11 +216,7 @@
 TEST_F(WorkerUsersTest, RootsCoreReadsNoRuleDataOthersMayChange) {
   const fs::path sub = rules / "sub";
   const fs::path geosite = rules / "geosite.dat";
-  struct Case {
-    std::string name;
-    std::function<void()> plant;
-    std::string failure;
-  };
+  const fs::path geoip = rules / "geoip.dat";
   const std::vector<Case> cases = {
       {"a folder of root's holding another user's file",
        [&] {
@@ -206,22 +235,31 @@
        "unsafe file " + geosite.string() + ": a link"},
       {"a file of another user's", [&] { ASSERT_EQ(::chown(geosite.c_str(), kUserA, kUserA), 0); },
        "unsafe file " + geosite.string() + ": owned by uid 65534"},
+      {"a link to the file of root's beside it",
+       [&] {
+         fs::remove(geoip);
+         fs::create_symlink(geosite, geoip);
+       },
+       "unsafe file " + geoip.string() + ": a link"},
+      {"the other file another user's", [&] { ASSERT_EQ(::chown(geoip.c_str(), kUserA, kUserA), 0); },
+       "unsafe file " + geoip.string() + ": owned by uid 65534"},
   };
   startWorker();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     installRules();
-    c.plant();
+    openToOtherUsers();  // no record of a core
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     EXPECT_EQ(failureOf(start()), "Exception: Service error: " + c.failure);
-    EXPECT_NE(testkit::readFile(dir / "worker.log").find("TalpexService: " + c.failure + "\n"), std::string::npos)
-        << testkit::readFile(dir / "worker.log");
-    EXPECT_EQ(corePid(), -1);  // never run
-    EXPECT_EQ(send(kStatus), Json({{"running", false}}));
-  }
-  // As installed, root's core runs on it.
-  installRules();
-  EXPECT_EQ(send(start()).value("running", false), true);
-  EXPECT_EQ(record()["config"]["env"]["xray.location.asset"], rules.string());
+    expectNoCoreRan(c.failure);
+    // A user's core reads the rule data its configuration names, and runs.
+    ASSERT_NO_FATAL_FAILURE(expectCoreRunsFor(kUserA));
+    EXPECT_EQ(record()["config"]["env"]["xray.location.asset"], "/evil");
+    // As installed, root's core runs on it.
+    installRules();
+    ASSERT_NO_FATAL_FAILURE(expectCoreRunsFor(0));
+    EXPECT_EQ(record()["config"]["env"]["xray.location.asset"], rules.string());
+  }
 }
 
 TEST_F(WorkerUsersTest, AnotherUserCannotStopOrReplaceTheTunnel) {
@@ -242,6 +280,24 @@
   EXPECT_TRUE(endsWithin(core, 10s));
   EXPECT_EQ(sendAs(kUserB, start()).value("running", false), true);
   EXPECT_EQ(record()["uid"], kUserB);
+}
+
+// A refused start makes its caller no owner of the tunnel: the next user
+// may start, and only then is the first one kept out.
+TEST_F(WorkerUsersTest, ARefusedStartLeavesTheTunnelToTheNextUser) {
+  startWorker();
+  ASSERT_EQ(::chmod(bin.c_str(), 0775), 0);
+  const std::string failure = "unsafe folder " + bin.string() + ": writable by group or others";
+  EXPECT_EQ(sendAs(kUserA, start()), Json({{"error", failure}}));
+  expectNoCoreRan(failure);
+  ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);
+  const Json started = sendAs(kUserB, start());
+  ASSERT_EQ(started.value("running", false), true) << started.dump();
+  EXPECT_EQ(record()["uid"], kUserB);
+  const Json refused = {{"error", "tunnel belongs to another user"}};
+  EXPECT_EQ(sendAs(kUserA, start()), refused);
+  EXPECT_EQ(sendAs(kUserA, kStop), refused);
+  EXPECT_EQ(sendAs(kUserB, kStop), Json({{"running", false}}));
 }
 
 TEST_F(WorkerUsersTest, ManyIdleConnectionsOfOneUserLeaveTheWorkerToTheOthers) {
@@ -360,18 +416,16 @@
 
 TEST_F(WorkerUsersTest, AnUnsafeRunFolderIsRefused) {
   const fs::path elsewhere = dir / "elsewhere";
-  struct Case {
-    std::string name;
-    std::function<void()> plant;
-    std::string logLine;
-  };
+  const std::string unsafeRun = "unsafe folder " + run.string() + ": ";
   const std::vector<Case> cases = {
       {"run folder of another user", [&] { ASSERT_EQ(::chown(run.c_str(), kUserA, kUserA), 0); },
-       "owned by uid 65534"},
+       unsafeRun + "owned by uid 65534"},
       {"run folder writable by others", [&] { ASSERT_EQ(::chmod(run.c_str(), 0777), 0); },
-       "writable by group or others"},
+       unsafeRun + "writable by group or others"},
+      {"run folder writable by its group", [&] { ASSERT_EQ(::chmod(run.c_str(), 0775), 0); },
+       unsafeRun + "writable by group or others"},
       {"link in place of the worker folder", [&] { fs::create_directory_symlink(elsewhere, run / "worker"); },
-       (run / "worker").string()},
+       "unsafe folder " + (run / "worker").string() + ": "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,16 +436,22 @@
     ::chmod(elsewhere.c_str(), 0755);
     testkit::writeFile(elsewhere / "keep", "x");
     fs::remove(dir / "worker.log");
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     startWorker();
     EXPECT_TRUE(endsWithin(worker->pid(), 20s));
     EXPECT_FALSE(fs::exists(run / "TalpexService"));
     const std::string log = testkit::readFile(dir / "worker.log");
-    EXPECT_NE(log.find("unsafe folder"), std::string::npos) << log;
-    EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
+    EXPECT_NE(log.find(c.failure), std::string::npos) << log;
     // Nothing was done to the folder the link leads to.
     EXPECT_TRUE(fs::exists(elsewhere / "keep"));
     EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms(0755));
+    worker.reset();
+    // From a run folder made afresh, a new worker serves and runs a core.
+    fs::remove_all(run);
+    fs::create_directories(run);
+    startWorker();
+    ASSERT_TRUE(serving()) << testkit::readFile(dir / "worker.log");
+    ASSERT_NO_FATAL_FAILURE(expectCoreRunsFor(kUserA));
     worker.reset();
   }
 }
@@ -423,40 +483,48 @@
 TEST_F(WorkerUsersTest, AnUnsafeLogFolderIsRefused) {
   const fs::path log = dir / "log";
   const fs::path elsewhere = dir / "elsewhere";
-  struct Case {
-    std::string name;
-    std::function<void()> plant;
-    std::string reason;
-  };
+  const std::string unsafeLog = "unsafe folder " + log.string() + ": ";
   const std::vector<Case> cases = {
-      {"log folder of another user", [&] { ASSERT_EQ(::chown(log.c_str(), kUserB, kUserB), 0); }, "owned by uid 65533"},
-      {"log folder writable by others", [&] { ASSERT_EQ(::chmod(log.c_str(), 0777), 0); }, "writable by group or others"},
+      {"log folder of another user", [&] { ASSERT_EQ(::chown(log.c_str(), kUserB, kUserB), 0); },
+       unsafeLog + "owned by uid 65533"},
+      {"log folder writable by others", [&] { ASSERT_EQ(::chmod(log.c_str(), 0777), 0); },
+       unsafeLog + "writable by group or others"},
+      {"log folder writable by its group", [&] { ASSERT_EQ(::chmod(log.c_str(), 0775), 0); },
+       unsafeLog + "writable by group or others"},
       {"link in place of the log folder",
        [&] {
          fs::remove(log);
          fs::create_directory_symlink(elsewhere, log);
        },
-       "a link in place of a folder"},
+       unsafeLog + "a link in place of a folder"},
   };
-  startWorker();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto putRight = [&] {
     fs::remove_all(log);
     fs::remove_all(elsewhere);
     fs::create_directory(log, dir.path());
     fs::create_directory(elsewhere);
-    ::chmod(log.c_str(), 0755);
-    ::chmod(elsewhere.c_str(), 0777);
-    c.plant();
-    const std::string line = "unsafe folder " + log.string() + ": " + c.reason;
-    EXPECT_EQ(sendAs(kUserA, start()), Json({{"error", line}}));
-    EXPECT_NE(testkit::readFile(dir / "worker.log").find("TalpexService: " + line + "\n"), std::string::npos)
-        << testkit::readFile(dir / "worker.log");
+    ASSERT_EQ(::chmod(log.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0777), 0);
+    openToOtherUsers();  // no record of a core
+  };
+  startWorker();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(putRight());
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    // Refused to both users, the one who owns the folder in the first case too.
+    for (const uid_t uid : {kUserA, kUserB}) {
+      EXPECT_EQ(sendAs(uid, start()), Json({{"error", c.failure}}));
+      EXPECT_FALSE(fs::exists(logOf(uid)));
+    }
     // Nothing was made there, and no core runs.
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    EXPECT_FALSE(fs::exists(logOf(kUserA)));
-    EXPECT_EQ(corePid(), -1);
+    expectNoCoreRan(c.failure);
     EXPECT_EQ(sendAs(kUserA, kStatus), Json({{"running", false}}));
+    // Put right, the same worker has a core write its log there.
+    ASSERT_NO_FATAL_FAILURE(putRight());
+    ASSERT_NO_FATAL_FAILURE(expectCoreRunsFor(kUserA));
+    EXPECT_NE(testkit::readFile(logOf(kUserA)).find("fake core started uid=65534"), std::string::npos);
   }
 }
 
